When a transfer is added and cancelled before the I/O thread picks up either command, the engine still hands it to curl, and a start failure is then reported as an unknown error. Such a transfer should never reach curl and should end as cancelled.

The drain loop treats each command on its own. For an add it takes the easy handle, attaches the share, calls markActivity and goes straight to curl_multi_add_handle, even when the cancel for the same id sits later in the same batch. That is wasted setup. It can also give the wrong answer: if curl rejects the handle, the transfer fails with HttpError::kUnknown and an error is logged, although its owner had already asked for it to be cancelled.

The batch already holds everything needed to decide this. I record the index of the last cancel for each id before running the commands, and an add with a later cancel stays out of the multi handle. I park it in active_ so that its cancel still ends it at the cancel's own place in the queue. Failing it at the add would be shorter, but it could then be reported before another transfer whose cancel was queued earlier. Removing the pair in cancel() itself would mean searching commands_ under mu_ on the calling thread, and would raise the question of which thread reports the outcome.

Take the batch add 7, cancel 7. Today 7 enters the multi handle first, and a rejection there ends it with kUnknown. With the change, lastCancel[7] is 1, which is greater than the add's index 0, so 7 is parked and the cancel ends it with kCancelled. For cancel 7, add 7, the recorded index 0 is not greater than 1, so the transfer starts as it does now. An id cancelled twice after its add is ended by the first cancel, and the second finds nothing active.

A parked transfer has no byHandle_ entry and was never added to the multi handle. The cancel path probably erases that entry and removes the handle regardless; I still have to check that both are harmless here, which I expect, since libcurl accepts the removal of a handle that is in no multi handle. A test should queue an add and its cancel back to back and expect a single kCancelled result. That result alone does not prove that both commands shared a batch, so the test needs some way to hold up the I/O thread.

@@ -69,8 +69,9 @@
 void HttpEngine::cancel(uint64_t id) {
   {
     std::lock_guard lock(mu_);
-    // Commands run in queue order, so a cancel queued after its add removes that transfer; a
-    // cancel for an id that is not active does nothing.
+    // Commands run in queue order, so a cancel queued after its add ends that transfer; when both
+    // are drained together, the transfer never enters the multi handle. A cancel for an id that
+    // is not active does nothing.
     commands_.push_back({id, nullptr});
   }
   curl_multi_wakeup(multi_);
@@ -105,11 +106,24 @@
     // The list is swapped out so the lock is not held while curl runs or transfers call back.
     commands.swap(commands_);
   }
-  for (Command& c : commands) {
+  // Index of the last cancel of each id in this batch.
+  std::map<uint64_t, size_t> lastCancel;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!commands[i].transfer) lastCancel[commands[i].id] = i;
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Command& c = commands[i];
     if (c.transfer) {
       CURL* easy = c.transfer->easy();
       if (c.transfer->share()) curl_easy_setopt(easy, CURLOPT_SHARE, c.transfer->share());
       c.transfer->markActivity();
+      auto last = lastCancel.find(c.id);
+      if (last != lastCancel.end() && last->second > i) {
+        // Already cancelled: it only waits in active_ for its cancel later in this batch, which
+        // keeps the order in which transfers are told their outcome.
+        active_[c.id] = std::move(c.transfer);
+        continue;
+      }
       CURLMcode rc = curl_multi_add_handle(multi_, easy);
       if (rc != CURLM_OK) {
         log().error("cannot start transfer: {}", curl_multi_strerror(rc));
